The milter's size and time settings take only bare counts of bytes and seconds. An administrator who wants a limit of ten megabytes has to work out 10485760, because "10M" is refused, and a slip in that arithmetic goes unnoticed. Let MaxSize accept a number ending in K, M or G (powers of 1024), and TimeBudget, StatsInterval and ShutdownTimeout one ending in s, m or h, in upper or lower case. Their readers must still get the plain number. A value that its unit takes out of bounds stays refused as the user wrote it. The error text for these four settings should name the units.

NormalizeValue is the one function here that turns what a user writes into what a reader expects, and today it does so only for booleans. Its first test returns the value untouched when the path is unknown or the kind is anything but kBoolean. A whole-number setting therefore reaches CheckValue exactly as it was typed, unit letter included.

CheckValue's kInteger case then passes that text to ParseInteger and returns the shared `wrong` problem if parsing fails. With "5m" for TimeBudget, NormalizeValue returns "5m", the parse fails on the letter, and the reason is "is not a whole number from 1 to 3600". The user has to write "300" instead. The refusal is correct under the present rules, but it makes people do arithmetic that the program could do for them.

The size limit is where this hurts most. 1024 times 1024 times 10 is 10485760, and a wrong digit in that number is still a valid whole number, so CheckValue has no reason to complain about it. A short form such as "10M" is easier to write and easier to review in a config file. The three settings that count seconds have the same problem on a smaller scale.

I want the conversion to happen in NormalizeValue rather than in CheckValue. CheckValue returns only a problem or nothing, so it could accept "10M" but could not pass on 10485760. The readers would then receive a string with a letter in it, and each of them would probably need its own parsing. config.cc already stores the result of NormalizeValue for the values it reads, and it calls CheckValue on values as well. Converting before the value is stored means that the readers keep getting plain digits.

This also matches how booleans work. CheckValue accepts exactly "1" or "0" and relies on NormalizeValue having replaced the words beforehand. I keep the same division for units: CheckValue itself still refuses "5m" if it is called directly, and a comment in its kInteger case says so. The comparison against the bounds there does not change.

The next question is which settings take units. A whole number is not always a quantity: a threshold or a count of learned mails has no unit, and "5K" for a score would more likely be a typo. I therefore list the settings by path, in the same style as kChoices, which already attaches words to individual paths. Adding a field to SettingInfo or a new SettingKind would be the other way, but both belong to the header and would affect everything that switches on the kind. A small table inside this file is enough.

For bytes I use K, M and G as powers of 1024, which makes "10M" exactly 10485760. I leave out longer spellings such as "MB", because people disagree on whether that means 1000 or 1024. For time I use s, m and h. A day would exceed TimeBudget's 3600 even at a count of one, so I do not offer it. Letters are compared through Lower, because NormalizeValue already ignores case for "true" and "false", and no two letters within one unit list differ only by case.

Bounds need some care. If ExpandUnit multiplied without checking, "4G" for MaxSize would be stored as 4294967296, and the error would probably quote a number that the user never typed. So it converts only when the result fits the entry's bounds, and otherwise returns the text as given. CheckValue then refuses "4G" because of the letter, and the message can show the user's own words.

The order of the arithmetic matters as well. ParseInteger accepts anything that fits a long long, so multiplying a huge count by 1024 could overflow before any comparison. I compare the count with the bounds divided by the factor instead, and multiply only once the count is known to be small enough. The bounds are doubles, so the division keeps its fraction: 2147483647 divided by 1073741824 is just under 2, which lets "1G" through and stops "2G". For TimeBudget, 3600 divided by 60 is exactly 60, so "60m" is accepted and "61m" is not.

The lower bound works the same way. TimeBudget's minimum is 1, and 1 divided by 60 is more than 0, so "0m" stays as written and is refused, just as "0" is today. A negative count such as "-5m" is below that quotient too, so it also stays as it is and fails later.

Malformed input falls out of reusing ParseInteger on the text before the letter. "m" leaves an empty string, "5 m" leaves a trailing space and "1.5h" leaves a decimal point, and ParseInteger accepts none of them. In each case the original value comes back and CheckValue refuses it. A value without a unit letter, such as "300", matches no unit and is returned unchanged, so existing configurations keep their meaning.

A user also has to be able to find out that units exist. KindText builds the phrase that the error uses, so its ranged whole-number case is the right place for them. For TimeBudget the phrase becomes "a whole number from 1 to 3600 (units: s, m, h)", and for MaxSize it ends in "(units: K, M, G)". A setting without units gets an empty suffix, so MinSpam still reads "a whole number from 0 to 2147483647". Whether any documentation or test compares the old phrase for the four settings word for word still has to be checked.

Taking two inputs through both versions makes the difference clear. "10M" for MaxSize is stored today as "10M" and refused. With the new code NormalizeValue returns "10485760", which CheckValue accepts. "2h" for TimeBudget is refused today and remains refused, since 2 is more than 3600 divided by 3600. The stored text is still "2h", and only the reason gains the list of units.

Tests should pin down one conversion per unit letter, both letter cases, and the edges "60m", "61m", "0m", "1G" and "2G". They should also check that "5K" for MinSpam comes back unchanged and that the malformed forms are still refused. The comments in this file that describe NormalizeValue as handling only booleans need updating. The header's comment on that function also mentions only booleans, and it deserves a follow-up of its own because this change stays within one file.

@@ -4,7 +4,8 @@
  * FindSetting and Choices look entries up by exact path; ClosestSetting suggests a known path for
  * a mistyped one through a case-blind edit distance. KindText turns an entry's kind and bounds
  * into the phrase that CheckValue's error text uses. NormalizeValue maps "true" and "false" to the
- * "1" and "0" that CheckValue's boolean rule accepts.
+ * "1" and "0" that CheckValue's boolean rule accepts, and multiplies out the unit letter of a
+ * count of bytes or seconds ("10M") into the plain number that its whole-number rule accepts.
  */
 #include "tools/emlscan/settings_schema.h"
 
@@ -141,6 +142,54 @@
       "local6", "local7"}},
 };
 
+// A letter that may follow a whole number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+// Powers of 1024, so "10M" is 10485760.
+const std::vector<Unit> kByteUnits = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+
+const std::vector<Unit> kSecondUnits = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// The kInteger settings that count bytes or seconds, with the units each takes. Their readers
+// see plain numbers only: NormalizeValue multiplies the unit out.
+const std::vector<std::pair<std::string_view, const std::vector<Unit>*>> kUnits = {
+    {"/emlscan/milter/MaxSize", &kByteUnits},
+    {"/emlscan/milter/TimeBudget", &kSecondUnits},
+    {"/emlscan/milter/StatsInterval", &kSecondUnits},
+    {"/emlscan/milter/ShutdownTimeout", &kSecondUnits},
+};
+
+// The units of `path`, or null for a setting that takes none.
+const std::vector<Unit>* FindUnits(std::string_view path) {
+  for (const auto& [known, units] : kUnits) {
+    if (known == path) return units;
+  }
+  return nullptr;
+}
+
+// The end of KindText's phrase for a setting with units, " (units: s, m, h)"; empty for others.
+std::string UnitText(std::string_view path) {
+  const std::vector<Unit>* units = FindUnits(path);
+  if (units == nullptr) return "";
+  std::string text;
+  for (const Unit& unit : *units) {
+    text += text.empty() ? " (units: " : ", ";
+    text += unit.letter;
+  }
+  return text + ")";
+}
+
 // ASCII-only lowering, so the edit distance compares letters without case; bytes outside 'A'..'Z'
 // pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -200,6 +249,26 @@
   errno = 0;
   *out = std::strtoll(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// `value` with its unit multiplied out: "5m" gives "300" for TimeBudget. A value without a unit,
+// or one that does not fit the setting, comes back as given, so that CheckValue refuses the
+// latter in the user's own words.
+std::string ExpandUnit(const SettingInfo& info, const std::string& value) {
+  const std::vector<Unit>* units = FindUnits(info.path);
+  if (units == nullptr || value.empty()) return value;
+  for (const Unit& unit : *units) {
+    if (Lower(value.back()) != Lower(unit.letter)) continue;
+    long long count = 0;
+    // What is left of "m", "5 m" or "1.5h" is no whole number.
+    if (!ParseInteger(value.substr(0, value.size() - 1), &count)) return value;
+    // The bounds are divided rather than the count multiplied, so a huge count cannot overflow.
+    // TimeBudget (1 to 3600) takes "60m" but not "61m" or "0m"; MaxSize (1 to 2147483647) takes
+    // "1G" but not "2G".
+    if (count < info.min / unit.factor || count > info.max / unit.factor) return value;
+    return std::to_string(count * unit.factor);
+  }
+  return value;
 }
 
 // Leading space or tab is refused because strtod would skip it silently; any trailing text leaves
@@ -268,7 +337,9 @@
       // MinSpam (0 to INT32_MAX) is not full-range and reads "a whole number from 0 to
       // 2147483647"; Threshold is full-range and reads "a whole number".
       if (info.min == kInt32Min && info.max == kInt32Max) return "a whole number";
-      return "a whole number from " + Number(info.min) + " to " + Number(info.max);
+      // TimeBudget takes units and reads "a whole number from 1 to 3600 (units: s, m, h)".
+      return "a whole number from " + Number(info.min) + " to " + Number(info.max) +
+             UnitText(info.path);
     case SettingKind::kNumber:
       return "a number from " + Number(info.min) + " to " + Number(info.max);
     case SettingKind::kBoolean: return "true or false";
@@ -287,11 +358,14 @@
   return "";
 }
 
-// Only boolean settings are rewritten, and only "true" or "false" in any case; "yes" or "2" stay
-// as given, so CheckValue rejects them.
+// A boolean setting is rewritten only from "true" or "false" in any case; "yes" or "2" stay as
+// given, so CheckValue rejects them. A whole number is rewritten only when it ends in a unit that
+// its setting takes.
 std::string NormalizeValue(std::string_view path, const std::string& value) {
   const SettingInfo* info = FindSetting(path);
-  if (info == nullptr || info->kind != SettingKind::kBoolean) return value;
+  if (info == nullptr) return value;
+  if (info->kind == SettingKind::kInteger) return ExpandUnit(*info, value);
+  if (info->kind != SettingKind::kBoolean) return value;
   std::string lower;
   for (char c : value) lower.push_back(Lower(c));
   if (lower == "true") return "1";
@@ -318,7 +392,7 @@
     case SettingKind::kInteger: {
       long long number = 0;
       // The long long is compared against the double bounds; TimeBudget rejects "0" and "3601" but
-      // accepts "3600".
+      // accepts "3600". A value with a unit ("5m") must first go through NormalizeValue.
       if (!ParseInteger(value, &number) || number < info.min || number > info.max) return wrong;
       return std::nullopt;
     }
